The octave band levels depend on where the transform's bins happen to fall. A bin that a band edge cuts through counts wholly for one band and not at all for its neighbour. The lowest band is only some eight bins wide, so its level for broadband sound is wrong by up to a few tenths of a decibel, and the error changes with the sample rate. Each measurable band should get the power between its exact edges, with a bin on an edge divided between its neighbours by width. Tones right beside an edge will therefore divide differently too.

The fault is in how `analyseFrame` turns bins into bands. It computes the band edges `lowest` and `highest` as fractional bin positions. It then starts at `std::ceil(lowest)` and adds the full `std::norm` of every bin below `highest`. The exact edges are therefore used only to decide which whole bins belong to the band, and their fractional parts are lost.

A bin is not a point, though. For broadband sound, bin n stands for the frequencies from n - 1/2 to n + 1/2, in units of `binHz`. A band that is 7.54 bins wide should collect 7.54 bins' worth of power, but the present loop can only collect a whole number of them. In the high bands this hardly matters, because they span hundreds or thousands of bins. In the lowest band, one bin more or less is a visible part of the level.

At 48000 Hz, 0.3 s is 14400 samples, so `size_` becomes 16384 and `binHz` is about 2.93. The 31.5 band then runs from about 7.542 to 15.085. The present loop takes bins 8 to 15, which is eight bins for a width of 7.54, so white noise reads about 0.26 dB too high. At 44100 Hz the same band runs from about 8.210 to 16.419. The loop takes bins 9 to 16, again eight, and now the reading is about 0.11 dB too low. The same noise thus differs by more than a third of a decibel between two common sample rates, purely because of the grid.

The remedy is to weight the two bins at the edges by the part of their width that lies inside the band. The first bin is `floor(lowest + 0.5)` and its share is what remains from `lowest` up to that bin's upper limit. The last bin is `floor(highest + 0.5)` and its share is what lies between its lower limit and `highest`. Bins in between count in full. At 48000 Hz the lowest band gets about 0.958 of bin 8, all of bins 9 to 14 and about 0.585 of bin 15, which adds up to 7.542. At 44100 Hz it gets about 0.290 of bin 8, bins 9 to 15 and about 0.919 of bin 16, which adds up to 8.210.

One property has to survive: no power may be lost or counted twice between adjacent bands. The middle frequencies double from band to band, so the upper edge of one band is the lower edge of the next. At 48000 Hz, bin 15 goes to the 31.5 band with 0.585 and to the 63 band with 0.415, and together these make one. The shares are complementary up to rounding at every inner edge, so the sum over neighbouring bands is still the power of the whole range.

I could lengthen `kFrameSeconds` instead, since narrower bins shrink the error. That only makes the fault smaller, costs larger transforms and changes the time resolution of every frame. Scaling each band's sum by its true width over its bin count would correct white noise, but it would also change the level of a tone in the middle of a band, which is right today. Dividing only the edge bins avoids both problems.

A tone near the middle of a band keeps its level for practical purposes. With the Hann window its power lies almost entirely in the few bins around it, and for 31.25 Hz at 48000 Hz those are roughly bins 9 to 12, all of which count in full. A tone within a bin or so of an edge does change. One exactly on bin 15 at 48000 Hz now gives about -0.8 dB in the 31.5 band and -7.8 dB in the 63 band, and it will give about -2.5 dB and -3.5 dB. I accept that, because a single bin's power does not say on which side of the edge it arose.

The top of the spectrum needs care, because `finish` doubles the sum to account for the mirrored half. The bin at `size_ / 2` has no mirror image, so counting it in full would be wrong, and the present loop leaves it out. With shares it can be reached: at 45255 Hz the 16k band is just measurable and ends at about 8191.97, so its last bin is 8192 with a share of about 0.47. A measurable band never goes beyond half the sample rate, so that share is at most one half, which is exactly what the doubling requires. I want this written beside the scale.

That argument holds only for measurable bands, so I gather the bins for those alone. `isMeasurable` compares a rising middle frequency with a fixed limit, so the measurable bands always come first and the loop can stop at the first one that fails. This also keeps the last index at or below `size_ / 2` without a separate bound. The other bands accumulate no power, and since the header promises NaN for them, their reported value should not change.

The edge positions depend only on the sample rate and the frame size, so they need computing once per frame rather than once per channel. Keeping them across frames would need a new member in the class, which is not worth it for ten small structures beside a transform. Helpers local to this file suffice. The comment on `kFrameSeconds` also claims a dozen bins in the lowest band, while the figures above give about eight. I will correct it to a safe minimum of six, which also guarantees that the first and last bin are never the same one.

A test should feed long white noise of known variance at 44100 and 48000 Hz and compare the 31.5 level with the value expected from the band's exact width, with a tolerance well under 0.2 dB and enough length for the noise to average out. A second check should place a full-scale sine at a band's middle and expect 0 dB. A third should put a tone on the edge between two bands and confirm that the powers of both add up to that of the tone.

@@ -16,7 +16,7 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-constexpr double kFrameSeconds = 0.3;  // some seven cycles of the lowest band, a dozen bins in it
+constexpr double kFrameSeconds = 0.3;  // at the least: the lowest band is then more than six bins wide
 constexpr size_t kHops = 4;            // at this overlap the squared Hann windows add up to a constant
 constexpr double kWindowSum = 1.5;     // that constant: the mean of the squared window, 3/8, times the overlap of 4
 
@@ -41,6 +41,36 @@
                 values[begin + k + turn.size()] = upper - lower;
             }
     }
+}
+
+// The bins that a band covers. Those between the first and the last count in full.
+struct BandBins {
+    size_t first;
+    size_t last;
+    double firstShare;  // how much of the first bin lies above the lower edge, 0 to 1
+    double lastShare;   // how much of the last bin lies below the upper edge, 0 to 1
+};
+
+// Bin n stands for the frequencies from n - 1/2 to n + 1/2, so an edge between two bands mostly cuts through a bin. Each of the two
+// gets the part of the power that its part of the width makes; together they get all of it.
+// A band is more than six bins wide: the first bin and the last are never the same.
+BandBins binsOf(const OctaveBand &band, double binHz) {
+    const double lowest = band.middleHz / std::numbers::sqrt2 / binHz;
+    const double highest = band.middleHz * std::numbers::sqrt2 / binHz;
+    const double first = std::floor(lowest + 0.5);
+    const double last = std::floor(highest + 0.5);
+    BandBins bins{};
+    bins.first = static_cast<size_t>(first);
+    bins.last = static_cast<size_t>(last);
+    bins.firstShare = first + 0.5 - lowest;
+    bins.lastShare = highest - (last - 0.5);
+    return bins;
+}
+
+double powerIn(const Spectrum &spectrum, const BandBins &bins) {
+    double power = bins.firstShare * std::norm(spectrum[bins.first]);
+    for (size_t bin = bins.first + 1; bin < bins.last; ++bin) power += std::norm(spectrum[bin]);
+    return power + bins.lastShare * std::norm(spectrum[bins.last]);
 }
 
 }  // namespace
@@ -71,16 +101,15 @@
 
 void OctaveAnalyser::analyseFrame() {
     const double binHz = static_cast<double>(sampleRate_) / static_cast<double>(size_);
+    // The measurable bands come first, and none of them reaches beyond bin size_ / 2.
+    std::vector<BandBins> bands;
+    for (int band = 0; band < kOctaveBands && isMeasurable(band, sampleRate_); ++band)
+        bands.push_back(binsOf(kOctaveBand[band], binHz));
     Spectrum spectrum(size_);
     for (std::vector<float> &samples : history_) {
         for (size_t i = 0; i < size_; ++i) spectrum[i] = window_[i] * static_cast<double>(samples[i]);
         transform(spectrum);
-        for (int band = 0; band < kOctaveBands; ++band) {
-            const double lowest = kOctaveBand[band].middleHz / std::numbers::sqrt2 / binHz;
-            const double highest = kOctaveBand[band].middleHz * std::numbers::sqrt2 / binHz;
-            for (auto bin = static_cast<size_t>(std::ceil(lowest)); static_cast<double>(bin) < highest && bin < size_ / 2; ++bin)
-                power_[static_cast<size_t>(band)] += std::norm(spectrum[bin]);
-        }
+        for (size_t band = 0; band < bands.size(); ++band) power_[band] += powerIn(spectrum, bands[band]);
         std::move(samples.begin() + static_cast<std::ptrdiff_t>(size_ / kHops), samples.end(), samples.begin());
     }
     filled_ = size_ - size_ / kHops;
@@ -91,6 +120,8 @@
     const std::vector<float> nothing(channels_);
     for (size_t i = 0; i < size_; ++i) feed(nothing.data(), 1);
     // Both halves of the spectrum over all frames are N * 1.5 times the sum of squares; a full-scale sine has a mean square of 1/2.
+    // Only the lower half is read, hence the 2. The bin at half the sample rate has no mirror image, but a measurable band ends there
+    // at the latest and so takes no more than half of it: doubled, that is right as well.
     const double scale = 2.0 /
                          (static_cast<double>(size_) * kWindowSum * static_cast<double>(std::max<size_t>(counted, 1)) *
                           static_cast<double>(channels_)) /
